The replay tests never check that a recording holds the input that was played. The scripted game could lose a click or store a wrong position the same way every time, and two equally wrong recordings would still match byte for byte. The test that changes one byte of input also takes the first input it meets from frame 100 on and does not confirm which move it altered. We want the recorded mouse moves, left clicks and Escape compared with the script, in order, and the altered move confirmed before the replay runs.

The recording test compares two recordings of the same script byte for byte, then decodes the first one and looks at `recording.ended`, the 200 frames and the program name. The byte comparison proves that recording is repeatable. It says nothing about whether the recorded input is right, because a recorder that drops the same release in both runs still produces two equal files. The checks right after the decoding do not look at `recording.events` either.

This matters because the input is what a recording exists to preserve. If a click were stored at a wrong position, a failing replay would probably be the first sign, and it would point at a picture rather than at the event. Comparing the decoded input with the script puts the failure where the fault is, and the message then shows which step is missing or wrong.

The one-byte test does touch the input, but loosely. It walks the items, skips everything that is not `kEvents` or `kWaitEvents` or that lies before frame 100, and takes the first one left. From that item's offset it searches the whole remaining file for four bytes. Nothing ties the item whose frame it keeps to the item in which the bytes are found.

Suppose an unrelated event, such as a window event, is recorded at frame 105, and the move to (300, 330) follows at frame 120. Under the present lines `frame` becomes 105, while `bytes.find` runs on and finds the move further along. The test then changes the right byte but expects the difference at the wrong frame, and its failure looks like a replay fault. If the item is chosen by its decoded move, `frame` is 120 in that example, whatever is recorded before it.

So both tests need the same thing, which is the recorded input as a readable sequence that still knows its item. I turn each event into the words the script uses, such as `mouse 300 330` or `press left`, and keep the `replay::Item` beside the words. The new comparison needs only the words, and the one-byte test also needs the item's `frame` and `offset`.

I considered comparing `SDL_Event` structures directly. They carry fields that a script does not specify, such as timestamps, and a mismatch would print as raw memory. Words keep the comparison to what the script asks for, and a mismatch between two multi-line strings is easy to read in the googletest output. Another way would be to encode the expected input with `replay::Writer` and compare bytes, but then a fault shared by the encoder and the expectation would go unnoticed.

The expected steps stand right below `kPlay`, as a second string with one step per line. I could derive them by parsing `kPlay`, but that would put a second reader of the script language into the test, and a mistake in it could hide a mistake elsewhere. There are only ten steps, so writing them out is cheaper, and anyone who changes the script sees both strings together.

Some events have to be left out of the comparison. The program may read window events or the key release that follows Escape, and the script has no line for either. `Words` returns an empty string for them, and `Steps` skips empty strings. A different mouse button or a different key still shows up, as `press other` or `key other`, so an unexpected press is not silently accepted. A button event is compared by its button alone, since the move before it already gives the position.

Input can arrive in two kinds of item, because the recording format separates events taken by a pump from events that arrived during a frame wait. The present search accepts both, and `Steps` has to do the same, or a click recorded during a wait would look lost. Each item names its events through `first` and `count`, so walking the items in file order also gives the events in the order the program read them.

For the one-byte test the arithmetic stays as it is. The move from (320, 60) to (300, 330) is -20 and 270, which zigzag coding turns into 39 and 540, and 540 is stored as the bytes 9C 04. Changing 9C to 8C gives 524, which decodes to 262, so y becomes 322 instead of 330. The present lines state this only in a comment. Once the changed bytes are decoded again, the test can require `mouse 300 322` at that step.

That second decoding also makes the byte search trustworthy. If the four bytes happened to match somewhere else, the step at `index` would still read `mouse 300 330`, and the test would stop being misleading about the cause. I also require the same number of steps, the same words before the altered move and the same frame for it, so the change is confined to the place the test means to change. These checks run before the file is written and replayed.

I deliberately do not compare the steps after the altered move. Positions are stored as differences, so the next move to (340, 350) probably shifts by the same 8 pixels once its starting point has moved. That is a consequence of the format and not a fault, and this test is not about it. Pinning it would rest on how button events treat the last position, which still has to be checked in the encoder.

Decoding now happens in four places, and the call with its `reinterpret_cast` is long enough that I want it written once. `Decode` returns the reason text from `ReadRecording` unchanged, so each caller keeps a fatal `ASSERT_EQ` against the empty string. A helper that checked the text itself with a non-fatal expectation would let a test carry on with a half-filled recording, and that would weaken the two checks that exist today.

The new case uses the recording that the fixture already holds in `made_`, so it costs no further run of the program. Its outcome should pin down three moves, three left presses, three left releases and one Escape, in that order and with nothing else among the compared kinds. The test also needs `<algorithm>`, `<cstdint>` and `<vector>` by name, and the comment at the top of the file should say that the script's input is now part of what is verified.

@@ -1,17 +1,20 @@
 // The real kettlebrim program, run headless on scripted input and on recordings: a scripted
-// game records itself, the same script gives the same recording byte for byte (the physics
-// included), the recording replays without a difference, and a recording changed in one byte
-// of its input, cut short, foreign or made against other assets is caught with its reason and
-// an exit status.
+// game records itself and the input of its script, the same script gives the same recording
+// byte for byte (the physics included), the recording replays without a difference, and a
+// recording changed in one byte of its input, cut short, foreign or made against other assets
+// is caught with its reason and an exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/replay/replay_file.h"
 
@@ -28,6 +31,13 @@
     "frame 190 key escape\n"
     "frame 200 end\n";
 
+// The input of kPlay as its recording must hold it, one step a line.
+constexpr char kPlaySteps[] =
+    "mouse 320 60\npress left\nrelease left\n"
+    "mouse 300 330\npress left\nrelease left\n"
+    "mouse 340 350\npress left\nrelease left\n"
+    "key escape\n";
+
 struct Outcome {
   int status = -1;
   std::string errors;
@@ -48,6 +58,49 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Decodes a recording's bytes; returns what is wrong with them, empty when nothing is.
+std::string Decode(const std::string& bytes, replay::Recording* out) {
+  return replay::ReadRecording(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                               out);
+}
+
+// A recorded event in the words of a script; empty for the kinds that are not compared.
+std::string Words(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return "mouse " + std::to_string(event.motion.x) + " " + std::to_string(event.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+      return event.button.button == SDL_BUTTON_LEFT ? "press left" : "press other";
+    case SDL_MOUSEBUTTONUP:
+      return event.button.button == SDL_BUTTON_LEFT ? "release left" : "release other";
+    case SDL_KEYDOWN:
+      return event.key.keysym.sym == SDLK_ESCAPE ? "key escape" : "key other";
+    default:
+      return "";
+  }
+}
+
+// One step of the recorded input and the item that holds it.
+struct Step {
+  std::string words;
+  replay::Item item;
+};
+
+// The recorded input in the order the program read it.
+std::vector<Step> Steps(const replay::Recording& recording) {
+  std::vector<Step> steps;
+  for (const replay::Item& item : recording.items) {
+    bool events =
+        item.kind == replay::ItemKind::kEvents || item.kind == replay::ItemKind::kWaitEvents;
+    if (!events) continue;
+    for (std::uint32_t i = 0; i < item.count; ++i) {
+      std::string words = Words(recording.events[item.first + i].event);
+      if (!words.empty()) steps.push_back({words, item});
+    }
+  }
+  return steps;
 }
 
 // Runs the program with these arguments (and environment assignments before them).
@@ -97,9 +150,7 @@
   EXPECT_EQ(bytes, Contents(second)) << "same build, same input: the same frames, hash for hash";
 
   replay::Recording recording;
-  ASSERT_EQ(replay::ReadRecording(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                  &recording),
-            "");
+  ASSERT_EQ(Decode(bytes, &recording), "");
   EXPECT_TRUE(recording.ended);
   EXPECT_EQ(recording.frames, 200u);
   EXPECT_EQ(recording.header.program, "kettlebrim");
@@ -123,24 +174,29 @@
 TEST_F(ReplayRunTest, AByteChangedInTheInputIsCaughtAtItsFrameWithBothPictures) {
   std::string bytes = Contents(*made_);
   replay::Recording recording;
-  ASSERT_EQ(replay::ReadRecording(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                  &recording),
-            "");
+  ASSERT_EQ(Decode(bytes, &recording), "");
+  const std::vector<Step> steps = Steps(recording);
+  const auto moved = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+    return step.words == "mouse 300 330";
+  });
+  ASSERT_TRUE(moved != steps.end());
+  const std::uint32_t frame = moved->item.frame;
   // The move to (300, 330): x and y as differences from (320, 60), zigzag varints (-20: 39;
   // 270: 540).
   const std::string move = std::string("\x04\x27\x9C\x04", 4);
-  std::size_t at = std::string::npos;
-  std::uint32_t frame = 0;
-  for (const replay::Item& item : recording.items) {
-    bool events =
-        item.kind == replay::ItemKind::kEvents || item.kind == replay::ItemKind::kWaitEvents;
-    if (!events || item.frame < 100) continue;
-    at = bytes.find(move, item.offset);
-    frame = item.frame;
-    break;
-  }
+  const std::size_t at = bytes.find(move, moved->item.offset);
   ASSERT_NE(at, std::string::npos);
   bytes[at + 2] = '\x8C';  // y moves 262 pixels instead of 270
+
+  // The bytes still decode, with that move 8 pixels short and the steps before it untouched.
+  replay::Recording changed;
+  ASSERT_EQ(Decode(bytes, &changed), "");
+  const std::vector<Step> changed_steps = Steps(changed);
+  ASSERT_EQ(changed_steps.size(), steps.size());
+  const std::size_t index = static_cast<std::size_t>(moved - steps.begin());
+  for (std::size_t i = 0; i < index; ++i) EXPECT_EQ(changed_steps[i].words, steps[i].words);
+  EXPECT_EQ(changed_steps[index].words, "mouse 300 322");
+  EXPECT_EQ(changed_steps[index].item.frame, frame);
   fs::path edited = Write("edited.rec", bytes);
 
   Outcome run = Play("--replay '" + edited.string() + "' --replay-fast --replay-check");
@@ -155,6 +211,14 @@
   EXPECT_EQ(run.status, 3) << run.errors;
   EXPECT_NE(run.errors.find("the first at frame " + std::to_string(frame)), std::string::npos)
       << run.errors;
+}
+
+TEST_F(ReplayRunTest, TheRecordingHoldsTheInputOfItsScriptInOrder) {
+  replay::Recording recording;
+  ASSERT_EQ(Decode(Contents(*made_), &recording), "");
+  std::string recorded;
+  for (const Step& step : Steps(recording)) recorded += step.words + "\n";
+  EXPECT_EQ(recorded, kPlaySteps);
 }
 
 TEST_F(ReplayRunTest, CutForeignAndMismatchedRecordingsAreRefusedWithTheirReason) {
